The code template menu ignores what is already typed. If I type "MainClass", or only "main", open the menu and choose that template, it goes in behind the typed letters, and I have to find the entry in the list and delete the leftover myself. When the word before the caret begins a template's name, in any case, the menu should open with a fitting entry highlighted. Choosing a template whose name the word begins should replace the word, as one undo step. With a selection, in a comment, or in the middle of a word, the menu should insert as it does today.

The editor has two ways to put in a template. The Space path in ExpandTemplateAtCaret takes the word before the caret, deletes it and puts the template in its place. The menu path in ShowTemplateMenu does none of that: its triggered handler checks isReadOnly and AskStopDebugger and then calls InsertTemplateByName(name, true) at whatever place the caret happens to be.

That difference hurts most for "MainClass". The comment in the handler says that the menu, unlike Space expansion, may insert it, so a user who types that name has to go through the menu. The menu then treats the typed name as unrelated text. It also opens without any entry highlighted, so the user has to search for a name that is already in the editor.

Take a memo whose text is just "MainClass", with the caret at 9. Choosing that entry today leaves the nine letters at 0 to 9 and inserts the template at 9, directly behind them. Since InsertTemplateByName indents a template to the caret's column, the following lines are probably pushed right by nine columns as well. With the new handler the word is "MainClass", DeleteText(0, 9) removes it, the caret goes to 0, and the template is inserted there.

A second input is a line with four blanks and "main", with the caret at column 8. The word has four characters and "MainClass" starts with it when case is ignored, so the span from column 4 to 8 is deleted and the template starts at column 4. Today the result is "main" with the template glued to it. Undo brings back "main" in one step, because the deletion and the insertion share one undo group.

The Space path already has the two pieces I need: finding the word exactly as typed, and deleting it with the caret left at its start. I move both into small file-local functions, TypedWordBeforeCaret and RemoveWordBeforeCaret, and let both paths call them. Copying the offset arithmetic into the menu handler would be shorter, but then the two paths could drift apart over what counts as the typed word. File-local functions taking the memo also leave the class declaration alone.

For Space the outcome must stay the same. The old code compared the text before the caret with the word and returned false when they differed; now the function returns an empty word in that case, and the existing isEmpty test returns false. AskStopDebugger is still asked last, after the template lookup and the comment check, so a Space that expands nothing raises no question about the debug session.

TypedWordBeforeCaret has one further condition: if a letter, a digit, an underscore or a dollar sign follows the caret, there is no typed word. Without it, opening the menu with the caret in the middle of an identifier could remove its first half and leave the second half behind the template. Space is not affected, because it already requires that the rest of the line is blank.

The menu should match a beginning, not only a whole name, because somebody who opens a list is often unsure of the rest. I ignore case there, so "main" finds "MainClass". This is looser than Space, which still needs the exact name through FindJavaTemplate. The looser rule is acceptable because the user confirms the choice in the menu, whereas Space acts at once.

A short word such as a variable called "i" could also be the beginning of some template's name. Replacing it looks risky at first, but today the template would be inserted directly behind that "i" and would read as one broken word with it. Somebody who wants to keep the word can type a blank first, which probably leaves no word ending at the caret, and undo restores the text in any case.

Two situations should keep the present insertion. With a selection, the caret's neighbouring word is not what the user is working on. In a comment the word is prose, and ExpandTemplateAtCaret already refuses to expand there by asking IsCaretInComment. The typedWord lambda returns an empty string for both, and BeginsTemplateName is false for an empty word, so the handler goes straight to InsertTemplateByName as it does now.

The replacement depends on the chosen entry, not on the highlighted one. If "main" is typed and the user moves to a template whose name does not begin with it, the word stays and the template goes in behind it. Deleting a word that has nothing to do with the choice would lose the user's text. For the same reason the handler reads the word again when the entry is triggered, after AskStopDebugger, instead of keeping the word from the time the menu opened.

For the highlight, TypedTemplateItem first looks for an entry whose stored name equals the word exactly, and otherwise takes the first entry in menu order whose name begins with it. The exact match comes first because the entries are sorted by description, so a longer name with the same beginning may stand earlier. The names are already in each action's data, so nothing new has to be stored. I call setActiveAction after popup, so that a menu long enough to scroll can bring the entry into view. If no name fits, nothing is highlighted.

I considered showing only the fitting templates. That would make the list shorter, but it would hide the others from somebody who opens the menu to browse with a word before the caret, and it would change which actions the menu contains. Highlighting keeps the full list and its order, and Enter is then enough to take the suggested entry. The search uses std::find_if, so I include <algorithm>, which the std::stable_sort over the templates needs as well.

Tests should pin down the replacement for "MainClass" and for "main", and check that one undo restores the typed text. They should check that the active action's data is "MainClass" when that whole name is typed, and that no action is active on an empty line. Further cases are an entry that does not fit the word, a word in a // comment, a selection, and a caret inside a longer identifier; in each of these the text around the caret has to survive as it does now. A Space expansion case belongs beside them, since that path now shares the two functions.

@@ -1,6 +1,7 @@
 // The Java editor's keys: code completion and its pop-up, the pairing of
 // quotes and brackets, Tab, template expansion by Space and the template
-// menu, and the search marks' Esc.
+// menu, which takes up a name begun before the caret, and the search marks'
+// Esc.
 #include "java/editor/JavaClassList.h"
 #include "java/editor/JavaCompletionPopup.h"
 #include "java/editor/JavaSourceFrame.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Creates the completion pop-up and routes its close, help, accept and focus requests back into
 // this frame's own methods. It also arranges for the pop-up to follow the caret and to hide when
@@ -356,6 +359,57 @@
     return false;
 }
 
+namespace {
+
+// The word that ends at the caret, exactly as typed. It is empty when there is none, when blanks
+// stand inside it, or when the caret is in the middle of a longer word.
+QString TypedWordBeforeCaret(const TSyntaxMemo &memo)
+{
+    const int caret = memo.CaretPos();
+    const QChar next = caret < memo.TextLength() ? memo.TextRange(caret, 1).at(0) : QChar();
+    if (next.isLetterOrNumber() || next == u'_' || next == u'$')
+        return QString();
+    const int start = memo.LineStartPos(memo.LineOfPos(caret));
+    const QString word = CompletionWordAt(memo.TextRange(start, caret - start), caret - start);
+    const int size = int(word.size());
+    if (word.isEmpty() || memo.TextRange(caret - size, size) != word)
+        return QString();
+    return word;
+}
+
+// Deletes the word that ends at the caret and leaves the caret at its start, which is returned.
+// The caller holds the undo group.
+int RemoveWordBeforeCaret(TSyntaxMemo &memo, const QString &word)
+{
+    const int size = int(word.size());
+    const int start = memo.CaretPos() - size;
+    memo.DeleteText(start, size);
+    memo.SetCaretPos(start);
+    return start;
+}
+
+// Case is ignored, so "main" begins "MainClass". No word begins no name.
+bool BeginsTemplateName(const QString &name, const QString &word)
+{
+    return !word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The menu item to suggest for a typed word: the one of exactly that name, else the first whose
+// name the word begins; null when none fits.
+QAction *TypedTemplateItem(const QList<QAction *> &items, const QString &word)
+{
+    const auto whole = std::find_if(items.begin(), items.end(),
+                                    [&](const QAction *item) { return item->data().toString() == word; });
+    if (whole != items.end())
+        return *whole;
+    const auto begun = std::find_if(items.begin(), items.end(), [&](const QAction *item) {
+        return BeginsTemplateName(item->data().toString(), word);
+    });
+    return begun != items.end() ? *begun : nullptr;
+}
+
+} // namespace
+
 bool TJavaSourceFrame::IsCaretInComment(int position) const
 {
     const int line = memo_->LineOfPos(position);
@@ -379,8 +433,7 @@
 {
     const int caret = memo_->CaretPos();
     const int line = memo_->LineOfPos(caret);
-    const int start = memo_->LineStartPos(line);
-    const QString word = CompletionWordAt(memo_->TextRange(start, caret - start), caret - start);
+    const QString word = TypedWordBeforeCaret(*memo_);
     const QString rest = memo_->TextRange(caret, memo_->LineEndPos(line) - caret);
     // Expansion needs a word before the caret, nothing but blanks after it on the line, and an
     // editable memo. "MainClass" is left to the template menu, which alone allows it.
@@ -388,13 +441,10 @@
         return false;
     if (!FindJavaTemplate(TJavaTemplateSet::Family, word) || IsCaretInComment(caret))
         return false;
-    // The word must end at the caret as typed (no blanks inside it).
-    if (memo_->TextRange(caret - int(word.size()), int(word.size())) != word || !AskStopDebugger())
+    if (!AskStopDebugger())
         return false;
-    const int wordStart = caret - int(word.size());
     memo_->BeginUndoGroup();
-    memo_->DeleteText(wordStart, int(word.size()));
-    memo_->SetCaretPos(wordStart);
+    const int wordStart = RemoveWordBeforeCaret(*memo_, word);
     // The template's end comes from the growth of the text. For example, wordStart 40 and a length
     // going from 500 to 560 give end 100.
     const int before = memo_->TextLength();
@@ -425,17 +475,38 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const TJavaTemplate *a, const TJavaTemplate *b) {
         return QString::compare(a->description, b->description, Qt::CaseInsensitive) < 0;
     });
+    // The word that may begin a template's name. With a selection or in a comment there is none,
+    // and a template goes in without replacing a word.
+    const auto typedWord = [this] {
+        if (memo_->HasSelection() || IsCaretInComment(memo_->CaretPos()))
+            return QString();
+        return TypedWordBeforeCaret(*memo_);
+    };
     for (const TJavaTemplate *t : sorted) {
         QAction *item = templateMenu_->addAction(t->description);
         item->setData(t->name);
         const QString name = t->name;
-        connect(item, &QAction::triggered, this, [this, name] {
+        connect(item, &QAction::triggered, this, [this, name, typedWord] {
             // Unlike Space expansion, the menu may insert "MainClass".
-            if (!memo_->isReadOnly() && AskStopDebugger())
+            if (memo_->isReadOnly() || !AskStopDebugger())
+                return;
+            // A word that does not begin the chosen name is the user's own text and stays.
+            const QString typed = typedWord();
+            if (!BeginsTemplateName(name, typed)) {
                 InsertTemplateByName(name, true);
+                return;
+            }
+            // The template takes the word's place in one undo step.
+            memo_->BeginUndoGroup();
+            RemoveWordBeforeCaret(*memo_, typed);
+            InsertTemplateByName(name, true);
+            memo_->EndUndoGroup();
         });
     }
     templateMenu_->popup(CaretScreenPoint() + QPoint(0, memo_->LineHeight()));
+    // Set once the menu is laid out, so that a scrolling menu can bring the item into view.
+    if (QAction *item = TypedTemplateItem(templateMenu_->actions(), typedWord()))
+        templateMenu_->setActiveAction(item);
     return templateMenu_;
 }
 
